The code for the player's ordinary pose decides what the body shows and draws it in the same long condition chain. The later branches repeat the turn test, and the airborne ones repeat the ground test as well. The jet's flame is drawn from inside one branch, and the standing frame is written as a bare cell wherever it is used. Adding or reordering a pose therefore means checking many overlapping conditions. Please make the choice of the ordinary pose readable apart from its drawing, and give the standing frame a name. What appears on screen must stay exactly the same.

OrdinaryPose is one if/else chain that answers two questions at once: which frame suits the player's present situation, and how that frame gets onto the batch. Most branches call Body with a cell, a flip and the body's depth. One branch calls DrawFrame on the idle sheet instead, and another draws the body and then the jet's flame. To learn which pose wins in a given situation, I have to read past the drawing calls to find the conditions.

The conditions carry the larger cost. The test `p_.Turn.Frame < 0` appears in five branches, `!p_.OnGround` in three of those, and `p_.ActivityTimer < 1` in two. Each repetition is there only because the chain is flat. If someone adds an airborne pose and forgets the turn test, the new pose shows in the middle of a turn, and nothing in the chain's structure prevents that.

The chain does contain a simple hierarchy. Frozen comes first, then climbing, then standing still in an open dialogue, then inactivity. After those, a turn in progress takes precedence over everything else, and without a turn the player is either in the air or on the ground. I want the code to have that shape, so that each test is made once, at the level where it matters.

I therefore let the choice produce a small value, BodyPose, which holds the cell, the mirroring, whether the cell belongs to the idle sheet and whether the jet's flame burns with it. ChooseOrdinaryPose returns that value and draws nothing. OrdinaryPose becomes the single place that turns the value into draws, and it still ends with the afterimages.

The three groups below the top level get functions of their own: TurningPose, AirPose and GroundPose. AirPose is reached only when no turn is running and the player is off the ground, so its branches need to ask only about walls and boosting. GroundPose then has just two outcomes, aiming while standing still and running.

I considered nesting the existing branches and leaving the drawing calls inside them. That would remove the repeated tests, but the choice would still be spread among draw calls, and the flame would sit deeper than before. An enum of poses with a switch was the other candidate. It would need a second list mapping each name to a cell, while most of these poses are nothing more than a cell and a flip, so a plain value says the same with less code.

The order of the tests needs care, because the chain's precedence is behaviour. With `Turn.Frame` at 0 or above, every branch that asks for `Turn.Frame < 0` fails today and control reaches the turning branches, whether or not the player is on the ground. Testing `p_.Turn.Frame >= 0` before the ground test gives the same result. With a negative turn frame the turning branches cannot be reached today, and they cannot be reached in the new structure either.

Take a player with ActivityTimer 50, Turn.Frame -1, OnGround false, no wall on either side, Boosting true and JetFrames 3, who is neither frozen nor climbing and has no dialogue open. The present chain draws the cell in column 0 of `cell::JetRow` with `flip_`, then the flame, then the afterimages. Under the new code AirPose returns that same cell with WithFlame true, and OrdinaryPose draws the body, the flame and the afterimages in the same order. With JetFrames 0 the body cell is the same and no flame is drawn, both before and after.

Now set Turn.Frame to 0 for that same player. Today the airborne branches are all skipped and the front view is drawn with FlipHorizontally, regardless of the facing. In the new code the turn is tested before the ground, TurningPose returns the front view with FlipHorizontally, and no flame is attached. At 1 the result is the standing frame with `flip_`, and at any higher value it is the front view with `flip_`, again as today.

The idle sheet is the one case where the cell alone is not enough. For ActivityTimer below 1 and an idle frame of 0 or more, the frame comes from `p_.IdleSheet` through `sheet::Idle`, with IdleVariant as its row. A flag on the value keeps that distinction without storing a texture or a sheet in it. With a negative idle frame, the choice is the standing frame of the body sheet.

The boot row must not spread to poses that lack it. The front view, wall, air, aim and run cells add `bootRow_` to their row today, while the standing, climbing and jet cells do not. I keep that split exactly. The front view is needed for the dialogue and for two steps of the turn, so a small FrontView helper that takes the flip keeps its boot row in one place.

The standing frame is written as `{0, 0}` in the scripted and warping poses, in the item pose, and twice in the ordinary chain. Naming it StandingCell makes these places visibly the same picture. Their flips and depths stay as they are: the item pose keeps `none` and `depth::ItemReceived`, and a warp still chooses between `depth::WarpLift` and `depth::Body`.

Everything new stays inside Painter and its surrounding namespace, so Player needs no new member and no header has to change. The signature of OrdinaryPose is unchanged too, so the code that calls it keeps working. The new choosing functions are const and only read the player, so asking for a pose has no side effect.

A test should pin the recorded draws, since a SpriteBatch with a null device can record them once recording is on. The most useful cases are the precedences: a turn while airborne, a wall contact while boosting, and an open dialogue with and without horizontal speed. The jet case should check that the flame follows the body and appears only with JetFrames above 0. The idle case should check both the texture and the row, and comparing source, effects and depth would catch a lost boot row or flip.

@@ -24,6 +24,17 @@
 namespace sheet = playertuning::sheet;
 
 fw::Color WhiteTimes(float factor) { return fw::Color::White() * factor; }
+
+// The standing body's frame in a colour block; it has no row of its own for the boots.
+constexpr SheetCell StandingCell{0, 0};
+
+// What the body shows in its ordinary pose: the frame, how it is mirrored and what goes with it.
+struct BodyPose {
+    SheetCell At;
+    fw::SpriteEffects Effects = fw::SpriteEffects::None;
+    bool FromIdleSheet = false;  // At is a frame of the idle sheet, not of the colour block
+    bool WithFlame = false;      // the jet's flame burns beside the body
+};
 
 // Within one of the windows [First, Last] of the list.
 template <size_t N>
@@ -77,12 +88,23 @@
     }
     // The body in the pose of a state that shows instead of the ordinary pose; false when none does.
     bool StatePose() const;
-    // The body in its ordinary pose: standing, running, in the air, on a wall or a ladder, idle, turning.
+    // The body in its ordinary pose (ChooseOrdinaryPose says which), with the jet's flame while it
+    // burns and the power-up's afterimages.
     void OrdinaryPose(bool dialogueOpen) const;
 
 private:
     void ChooseColourBlock();
     void ItemPose() const;
+    // The choice of the ordinary pose, which draws nothing: standing, on a ladder, idle, or one of
+    // the three groups below it. A turn goes before the air and the ground.
+    BodyPose ChooseOrdinaryPose(bool dialogueOpen) const;
+    BodyPose TurningPose() const;
+    BodyPose AirPose() const;
+    BodyPose GroundPose() const;
+    BodyPose FrontView(fw::SpriteEffects effects) const {
+        return {.At = {cell::FrontColumn, bootRow_}, .Effects = effects};
+    }
+    void JetFlame() const;
     // A frame of an effect's texture at `at`, unflipped unless `effects` says so.
     void Effect(const std::shared_ptr<fw::Texture2D>& texture, const SpriteSheet& frames, fw::Vector2 at,
                 SheetCell frame, fw::SpriteEffects effects, float layer) const {
@@ -161,11 +183,11 @@
         // Lever or chest pose.
         Body({p_.PoseFrame, cell::PoseRow}, flip_, depth::Body);
     } else if (p_.Scripted) {
-        Body({0, 0}, flip_, depth::Body);
+        Body(StandingCell, flip_, depth::Body);
     } else if (p_.Warping) {
         // Behind the scenery once the warp goes up or down.
         const bool lifting = static_cast<int>(p_.Position.X) == static_cast<int>(p_.WarpTarget.X);
-        Body({0, 0}, flip_, lifting ? depth::WarpLift : depth::Body);
+        Body(StandingCell, flip_, lifting ? depth::WarpLift : depth::Body);
     } else {
         return false;
     }
@@ -179,7 +201,7 @@
     const float t = p_.ShopTimer;
     const fw::SpriteEffects none = fw::SpriteEffects::None;
     if (t <= tune::ItemPoseStartMs || t >= tune::ItemPoseEndMs)
-        Body({0, 0}, none, depth::ItemReceived);
+        Body(StandingCell, none, depth::ItemReceived);
     else
         Effect(p_.RewardSheet, sheet::SmallPose, p_.Position, 0, none, depth::ItemReceivedPose);
     const float alpha = std::min(
@@ -189,43 +211,53 @@
               {.Colour = WhiteTimes(alpha), .Depth = depth::ItemReceived});
 }
 
+BodyPose Painter::ChooseOrdinaryPose(bool dialogueOpen) const {
+    // Frozen: the back view, as the climbing pose's first frame.
+    if (p_.Frozen) return {.At = {0, cell::ClimbRow}};
+    if (p_.Climbing) return {.At = {p_.Run.Frame, cell::ClimbRow}, .Effects = flip_};
+    if (dialogueOpen && p_.Velocity.X == 0.0f) return FrontView(flip_);
+    if (p_.ActivityTimer < 1) {
+        if (p_.Idle.Frame < 0) return {.At = StandingCell, .Effects = flip_};
+        return {.At = {p_.Idle.Frame, p_.IdleVariant}, .Effects = flip_, .FromIdleSheet = true};
+    }
+    if (p_.Turn.Frame >= 0) return TurningPose();
+    return p_.OnGround ? GroundPose() : AirPose();
+}
+
+BodyPose Painter::TurningPose() const {
+    // The front view from the old side, the standing frame, the front view again.
+    if (p_.Turn.Frame == 0) return FrontView(fw::SpriteEffects::FlipHorizontally);
+    if (p_.Turn.Frame == 1) return {.At = StandingCell, .Effects = flip_};
+    return FrontView(flip_);
+}
+
+BodyPose Painter::AirPose() const {
+    // A wall goes before the jet.
+    if (p_.WallLeft || p_.WallRight) return {.At = {cell::WallColumn, bootRow_}, .Effects = flip_};
+    if (p_.Boosting) return {.At = {0, cell::JetRow}, .Effects = flip_, .WithFlame = p_.JetFrames > 0};
+    return {.At = {cell::AirColumn, bootRow_}, .Effects = flip_};
+}
+
+BodyPose Painter::GroundPose() const {
+    if (p_.WeaponShowFrames > 0 && p_.Velocity.X == 0.0f)
+        return {.At = {cell::AimColumn, bootRow_}, .Effects = flip_};
+    return {.At = {p_.Run.Frame, cell::RunRow + bootRow_}, .Effects = flip_};
+}
+
+void Painter::JetFlame() const {
+    const fw::Vector2 offset = p_.Facing == 1 ? tune::FlameOffsetRight : tune::FlameOffsetLeft;
+    Effect(p_.FlameSheet, sheet::Flame, p_.Position + offset, p_.Flame.Frame, fw::SpriteEffects::None, depth::Flame);
+}
+
 void Painter::OrdinaryPose(bool dialogueOpen) const {
-    const float d = depth::Body;
-    const int r = bootRow_;
-    if (p_.Frozen) {
-        // The back view, as the climbing pose's first frame.
-        Body({0, cell::ClimbRow}, fw::SpriteEffects::None, d);
-    } else if (p_.Climbing) {
-        Body({p_.Run.Frame, cell::ClimbRow}, flip_, d);
-    } else if (dialogueOpen && p_.Velocity.X == 0.0f) {
-        Body({cell::FrontColumn, r}, flip_, d);
-    } else if (p_.ActivityTimer < 1 && p_.Idle.Frame < 0) {
-        Body({0, 0}, flip_, d);
-    } else if (p_.ActivityTimer < 1) {
-        DrawFrame(batch_, p_.IdleSheet, sheet::Idle, centre_, {p_.Idle.Frame, p_.IdleVariant},
-                  {.Effects = flip_, .Depth = d});
-    } else if (p_.Turn.Frame < 0 && !p_.OnGround && (p_.WallLeft || p_.WallRight)) {
-        Body({cell::WallColumn, r}, flip_, d);
-    } else if (p_.Turn.Frame < 0 && !p_.OnGround && p_.Boosting) {
-        Body({0, cell::JetRow}, flip_, d);
-        if (p_.JetFrames > 0)
-            Effect(p_.FlameSheet, sheet::Flame,
-                   p_.Position + (p_.Facing == 1 ? tune::FlameOffsetRight : tune::FlameOffsetLeft), p_.Flame.Frame,
-                   fw::SpriteEffects::None, depth::Flame);
-    } else if (p_.Turn.Frame < 0 && !p_.OnGround) {
-        Body({cell::AirColumn, r}, flip_, d);
-    } else if (p_.Turn.Frame < 0 && p_.WeaponShowFrames > 0 && p_.Velocity.X == 0.0f) {
-        Body({cell::AimColumn, r}, flip_, d);
-    } else if (p_.Turn.Frame < 0) {
-        Body({p_.Run.Frame, cell::RunRow + r}, flip_, d);
-    } else if (p_.Turn.Frame == 0) {
-        // Turning: the front view from the old side, the standing frame, the front view again.
-        Body({cell::FrontColumn, r}, fw::SpriteEffects::FlipHorizontally, d);
-    } else if (p_.Turn.Frame == 1) {
-        Body({0, 0}, flip_, d);
+    const BodyPose pose = ChooseOrdinaryPose(dialogueOpen);
+    if (pose.FromIdleSheet) {
+        DrawFrame(batch_, p_.IdleSheet, sheet::Idle, centre_, pose.At,
+                  {.Effects = pose.Effects, .Depth = depth::Body});
     } else {
-        Body({cell::FrontColumn, r}, flip_, d);
-    }
+        Body(pose.At, pose.Effects, depth::Body);
+    }
+    if (pose.WithFlame) JetFlame();
     Afterimages();
 }
 
